Redefining a text value field in place while passing the field's own shown text as its value leaves the field blank, because that text is emptied before it is read. The field should keep the text, so that a menu command can change a field's other settings without losing its value.

When menuAddValueField redefines a field, it resets what belongs to the previous drawing, and field.shownText.clear() is part of that. The value is set only at the end, when textValue goes to setMenuFieldValue. A MenuValueField has no separate member for a text value, so shownText is the only copy in the record. Commands read and write these records directly, and a caller that redefines a field already passes its stored coordinates back. Passing shownText.c_str() the same way is natural, but the clear empties the string that textValue points into.

Take a kFieldText field that shows "north.dat" and is redefined with its own shownText.c_str(). Under the present lines the clear runs first, so setMenuFieldValue in practice reads an empty text and the field goes blank. With a copy taken before the clear, setMenuFieldValue receives "north.dat" and the field keeps it. A caller that passes a separate buffer holding "south.dat" gets "south.dat" either way.

I could drop the clear and let setMenuFieldValue overwrite the old text, but that function does nothing while the menu panel is hidden, so a redefined field would then keep a stale text. Asking callers to make their own copy would leave the trap in place for the next one. Copying inside the adder is cheap, and ownedText already does it. Its comment speaks of headings and titles, so it has to mention field values too.

The copy must not blur null and empty. ownedText turns null into an empty string, while setMenuFieldValue treats no text as a case of its own and leaves the box width as it is. I therefore remember whether a text was given and still pass null when it was not. A test should redefine a shown text field with its own shownText and expect the same text afterwards, with the menu panel shown. It should also check that a null textValue still leaves the field without text.

@@ -90,8 +90,9 @@
     return result;
 }
 
-// The uncut counterpart of cutText, for headings and titles, which have no length limit. The text
-// is copied, so the caller's buffer may go away afterwards.
+// The uncut counterpart of cutText, for headings and titles, which have no length limit, and for
+// the text value of a field, which this file passes on whole. The text is copied, so the caller's
+// buffer may change or go away afterwards.
 std::string ownedText(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 // The binding fields shared by buttons, toggles, radios and value fields.
@@ -411,7 +412,11 @@
     field.labelX = labelX + offset;
     field.valueKind = valueKind;
     // The shown text, box width and cleared extent describe the previous drawing of whatever was
-    // in the slot, so they start afresh even when a field is redefined.
+    // in the slot, so they start afresh even when a field is redefined. The shown text is also the
+    // only place where the record keeps a text value, so a caller that redefines a field may pass
+    // that same text as textValue. It is copied here, before the clearing below empties it.
+    const bool hasTextValue = textValue != nullptr;
+    const std::string newText = ownedText(textValue);
     field.hasShownText = false;
     field.shownText.clear();
     field.boxWidth = 30;
@@ -432,7 +437,8 @@
     if (append) ++count;
     // The value is set last, by index, once the value kind and the display settings it belongs to
     // are stored and an appended field is counted.
-    setMenuFieldValue(menu, index, intValue, realValue, textValue);
+    // A null text is passed on as null, because no text is not the same as an empty one there.
+    setMenuFieldValue(menu, index, intValue, realValue, hasTextValue ? newText.c_str() : nullptr);
     return index;
 }
 
